When a filter offers several file types, the file dialog always starts on the first one and takes its default extension from there. With "Program|*.fxp|Bank|*.fxb" and a proposed name of Lead.fxb, the user sees the program type, and a name typed without an extension is offered fxp.

The dialog should start on the first type that explicitly names the proposed file's extension, ignoring ASCII case, and use that type's default extension. This should hold even after a catch-all such as *.*. Without such a type, it should start as it does today. DefaultExtensionOfFilter must keep its results.

RunFileDialog receives a filter that can hold several name and pattern pairs, but it treats the first pair as the only one that matters. It passes the whole filter to DefaultExtensionOfFilter, which looks at the first pattern, and where it fills lpstrFilter it gives the dialog no pair number. The record probably starts zeroed, so nFilterIndex is 0 and the system selects the first pair. The proposed name plays no part in either decision.

Take the filter "Program|*.fxp|Bank|*.fxb" and the proposed name "Lead.fxb". Today ext becomes "fxp" and the dialog starts on Program, although the caller has said that this is a bank. When opening, the list is narrowed to the wrong kind of file. When saving, a user who types a fresh name without an extension gets the program extension as the default. The information needed to do better is already in the two arguments.

One remedy would be to let the caller pass a pair number. That would change the signature of RunFileDialog, and the canvas that calls it would have to parse its own filter to find the number. Deriving the pair from the proposed name keeps the call as it is and serves both the open and the save action.

A filter has a convenient property here: the text from any pair's name onwards is itself a valid filter. I therefore don't need a parsed table of pairs. A FilterPair holds a pointer into the filter and the pair's number, FirstPattern gives the pattern when it is handed that pointer, and DefaultExtensionOfFilter gives the pair's default extension in the same way. NextPair only has to find the text behind the second vertical bar, and it returns null when nothing follows.

With the example above, PairForName first examines "Program|*.fxp|Bank|*.fxb", finds no fxb in its pattern and moves on to "Bank|*.fxb" with index 2. That pair matches, so nFilterIndex becomes 2 and ext becomes "fxb". For the proposed name "Lead" there is no extension to look for, so the result is the whole filter with index 0, and ext remains "fxp" as it is now.

The search has to look at every pattern in a pair, because a pair may list several separated by semicolons. With "Audio|*.wav;*.aif" and "kick.AIF", the second pattern matches and the index is 1. The default extension still comes from the first pattern, so it is "wav", the same as today. I could use the extension that matched instead, but that would change the default for a pair that the dialog already starts on, and DefaultExtensionOfFilter already has the rule that the first of several patterns counts.

Case needs attention, because Windows users expect LEAD.FXB and lead.fxb to be the same kind of file. SameExtension folds the ASCII letters itself and compares any other byte exactly. A C library function would bring in the locale, and the strings at this point are UTF-8, so an ANSI comparison could misread them. Extensions are almost always ASCII, so exact comparison of the rest seems an acceptable limit.

Wildcards deserve a deliberate choice. A pattern such as "*.*" matches any name, but it names no extension, and ExtensionOfPattern returns an empty string for it. If I let it count as a match, a proposed name like "Patch v1.2" would have the apparent extension "2" and would move the dialog to the catch-all pair, which has no default extension. By requiring an explicit extension, that name stays on the first pair. The consequence is that with "All|*.*|Presets|*.fxp" and "a.fxp" the dialog now starts on Presets instead of All. I think that is right, because the proposed name says which kind of file is meant.

The proposed name may include a folder, and a folder name may contain a dot. ExtensionOfName therefore ignores a dot that comes before the last backslash or slash, so "D:\Set.v2\Lead" has no extension. A name that ends in a dot yields an empty extension too, and PairForName returns the first pair as soon as the extension is empty. That early return also guarantees that the empty result for a wildcard pattern can never compare equal to what is being looked for.

The pair number has to agree with the way the system counts. The vertical bars become terminators in filterText, and the system stops reading its list at an empty string. If a filter has an empty name or an empty pattern in the middle, the pairs behind it are never offered by the dialog. PairForName breaks off at such a pair and falls back to the first one, because otherwise it could return a number for an entry that the user cannot select.

There are two conversions that can fail before the dialog opens and that bear on the choice of the pair. If the filter is not valid UTF-8, filterText is cleared and the dialog has no pairs. If the proposed name is refused, WideFromUtf8 leaves its output empty, and the name box is probably empty as well. In both cases I keep start at the whole filter with index 0. The check has to come directly after the conversion of the filter, before the terminators are pushed, because filterText is never empty after that. It also covers a null filter, which converts to an empty text, so PairForName never walks a null pointer.

I use index 0 for the fallback instead of 1 because it is the value that the zeroed record most likely carries now, and the system treats it as the first pair when there is no custom filter. A real match on the first pair gives 1, which selects the same entry. No caller has to distinguish the two values.

DefaultExtensionOfFilter is a public function with a test of its own, so its results must not move. Finding the extension of a single pattern goes into ExtensionOfPattern, because the search needs the same rule, and the function keeps the step that cuts the pattern at the first semicolon. For "Presets|*.fxp;*.fxb" it still gives "fxp", and for a pattern of "*.*" or "*" it still gives an empty text. The description at the top of the source also has to say that the default extension now comes from the chosen pair.

The existing table of filters for DefaultExtensionOfFilter should pass unchanged, and a case for "Bank|*.fxb" would pin the property that the tail of a filter works as a filter. The selection itself is observable only through the dialog, so a test would have to drive a real one. The valuable cases are a match on the second pair, an upper-case extension, a second pattern within a pair, a catch-all in front, a dotted folder name, and a name whose extension appears nowhere in the filter.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's common dialogs and shell calls behind UTF-8 strings. Each entry converts its
  * inputs with WideFromUtf8, fills the system record, runs the modal call and hands the answer back
- * through IStringBuffer. The file dialog takes its default extension from the filter through
+ * through IStringBuffer. The file dialog starts on the filter pair that names the proposed file's
+ * extension, or else on the first pair, and takes its default extension from that pair through
  * DefaultExtensionOfFilter. The colour dialog passes its prompt to a hook through the record's
  * custom data. The only state kept between calls is the table of custom colours that every colour
  * dialog shares.
@@ -46,6 +47,74 @@
   const char* second = std::strchr(first + 1, '|');
   // Without a second bar the pattern runs to the end: 'Presets|*.fxp' gives '*.fxp'.
   return second ? std::string(first + 1, second) : std::string(first + 1);
+}
+
+// One name and pattern of a filter.
+struct FilterPair {
+  const char* text;  // the filter from this pair's name on, which is a filter itself
+  DWORD index;       // the dialog's number for the pair, from 1; 0 leaves it on the first pair
+};
+
+// The text behind the second vertical bar, where the next pair starts; null when nothing follows.
+const char* NextPair(const char* pair) {
+  const char* first = std::strchr(pair, '|');
+  const char* second = first ? std::strchr(first + 1, '|') : nullptr;
+  return second && second[1] ? second + 1 : nullptr;
+}
+
+// The bare extension that a single pattern names: '*.fxp' gives 'fxp', '*' gives nothing.
+std::string ExtensionOfPattern(const std::string& pattern) {
+  const size_t dot = pattern.rfind('.');
+  std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
+  // A wildcard left in the extension, as in '*.*', means that the pattern names none.
+  if (ext.find_first_of("*?") != std::string::npos) ext.clear();
+  return ext;
+}
+
+// The extension of a proposed file name, which may include a folder.
+std::string ExtensionOfName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  // A dot in a folder's name starts no extension: 'D:\Set.v2\Lead' has none.
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator > dot) return {};
+  return name.substr(dot + 1);
+}
+
+// Compares two extensions without regard to the case of ASCII letters; other bytes must be equal.
+bool SameExtension(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether one of the patterns of a pair, as in '*.fxp;*.fxb', names the (non-empty) extension.
+bool PatternsNameExtension(const std::string& patterns, const std::string& extension) {
+  for (size_t start = 0; start < patterns.size();) {
+    size_t end = patterns.find(';', start);
+    if (end == std::string::npos) end = patterns.size();
+    if (SameExtension(ExtensionOfPattern(patterns.substr(start, end - start)), extension)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first pair of filter that names the extension of name; the whole filter with index 0 when
+// name has no extension or no pair names it.
+FilterPair PairForName(const char* filter, const char* name) {
+  const FilterPair fallback = {filter, 0};
+  const std::string extension = ExtensionOfName(name);
+  if (extension.empty()) return fallback;
+  DWORD index = 1;
+  for (const char* pair = filter; pair; pair = NextPair(pair), ++index) {
+    const std::string patterns = FirstPattern(pair);
+    // The dialog's list ends at an empty name or pattern, so later pairs have no number there.
+    if (*pair == '|' || patterns.empty()) break;
+    if (PatternsNameExtension(patterns, extension)) return {pair, index};
+  }
+  return fallback;
 }
 
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -69,15 +138,9 @@
 } // namespace
 
 void DefaultExtensionOfFilter(const char* filter, IStringBuffer& extension) {
-  std::string pattern = FirstPattern(filter);
-  const size_t semicolon = pattern.find(';');
+  const std::string patterns = FirstPattern(filter);
   // Only the first of several patterns counts: '*.fxp;*.fxb' gives 'fxp'.
-  if (semicolon != std::string::npos) pattern.resize(semicolon);
-  const size_t dot = pattern.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-  // A wildcard left in the extension, as in '*.*', means no default extension.
-  if (ext.find_first_of("*?") != std::string::npos) ext.clear();
-  extension.Assign(ext.c_str());
+  extension.Assign(ExtensionOfPattern(patterns.substr(0, patterns.find(';'))).c_str());
 }
 
 void RunFileDialog(void* owner, IStringBuffer& file, IStringBuffer& folder, int32_t action, const char* filter) {
@@ -93,12 +156,15 @@
   std::wstring filterText;
   // The filter is converted without a length limit; a failed conversion leaves no filter text.
   if (!WideFromUtf8(filter, filterText)) filterText.clear();
+  // Without filter text or a usable proposed name the dialog starts on the first pair.
+  FilterPair start = {filter, 0};
+  if (!filterText.empty() && !proposed.empty()) start = PairForName(filter, file.Get());
   for (wchar_t& c : filterText)
     if (c == L'|') c = L'\0';
   filterText.push_back(L'\0');
   filterText.push_back(L'\0');
   IStringBuffer ext;
-  DefaultExtensionOfFilter(filter, ext);
+  DefaultExtensionOfFilter(start.text, ext);
   std::wstring wideExt;
   WideFromUtf8(ext.Get(), wideExt);
 
@@ -107,6 +173,7 @@
   ofn.hwndOwner = static_cast<HWND>(owner);
   // A null or empty filter gives the dialog no filter at all, rather than bare terminators.
   ofn.lpstrFilter = filter && *filter ? filterText.c_str() : nullptr;
+  ofn.nFilterIndex = start.index;
   ofn.lpstrFile = path;
   // Giving one unit below the buffer's size keeps the last element a terminator.
   ofn.nMaxFile = kPathUnits - 1;
